The autoincrement tests cover numbers that arrive through a posted record or a raw append, but not those that arrive through a bulk append. A mistake there could hand a new hotel a number that a loaded record already has, and no test here would notice. Please cover the bulk path. Kept records should raise the counter to their largest number, with smaller and null values leaving it alone. A record that was filled but not kept should not count. With two autoincrement fields, the second should have no influence on numbering.

The comment at the top of the file is a summary of the numbering rules these tests hold the table to. It says that posted or raw-appended larger values raise the counter, and that deletes, smaller or null values and cancelled records never lower it. It does not mention the third way in, which is TRawBulkAppend. So a whole route by which numbers reach the table is missing from both the summary and the cases.

The route matters because it has its own code. In the table's header, Keep walks the records it accepts and calls RaiseCounter for each non-null value of the counted column, instead of going through RawAppendRecord. The header promises that a kept record has the same effect on the counter as RawAppendRecord would, but two separate pieces of code can drift apart. A passing raw-append test says nothing about the bulk one.

A concrete input shows the gap. Suppose a freshly opened table receives four bulk records with HOTEL_ID 3, 5, 1 and null, and all four are kept. The counter should end at 5, so the next appended hotel should get 6. If Keep stopped raising the counter, it would stay at -1 and the next hotel would get 0. One further hotel later the numbers would run into the loaded ones, because that hotel would get 1. The present checks would all still pass in that situation, whereas a case that expects 6 fails at once.

The order of those four values is deliberate. The largest value sits in the middle, so an implementation that simply took the last number would end at 1 and give 2, and one that took the first would give 4. The null comes at the end and is written with a 0 in the integer column and its null flag set. Code that ignored the flag and assigned the stored number would therefore give 1 instead of 6. One sequence covers the larger, the smaller and the null value, so I do not need a separate case for each.

The second situation exists only in the bulk path. A record can be filled and then abandoned, because the bulk append drops whatever was not kept when its lifetime ends. If I keep a record with number 3 and then fill one with number 9 without keeping it, the table should hold exactly one record and the next number should be 4. A result of 10 would mean that the abandoned record was counted. I check RawRecordCount as well, because a record that stays behind is a different fault from a counter that moved, and the two checks tell them apart.

The third situation concerns the table with the two autoincrement fields A and B. The present check sees that Append gives A the value 0 and leaves B null, but B never holds a number there, so nothing shows that a value in B is ignored when records are loaded. After cancelling that new record I can bulk-append one with A at 1 and B at 50. The next Append should then give A the value 2. If B were counted too, the result would be 51. This belongs in the existing case, since its name already states the rule.

Filling a bulk record takes more care than passing an array of values. The header requires the status and every integer or autoincrement value to be written through the pointers before Keep, and the other types go through Put. Repeating that in each case would bury the point of the test, so I want two small static helpers in the fixture: one writes a single integer field or makes it null, and the other fills a whole hotel. FillHotel deliberately does not call Keep, because whether a record is kept is exactly what the cases vary. An optional integer is the natural parameter for a number that may be null, which needs the optional header.

I considered turning the raw-append case into one that runs over both paths. That would save a few lines, but the abandoned record has no counterpart in a raw append, and a failure would no longer say by its name which path broke. Separate cases are clearer.

Lifetime is the one trap. MakeRoom can leave the store with more rows than have been kept, and the surplus is dropped only when the TRawBulkAppend object is destroyed. Appending a hotel before that point would put it behind unfilled rows. Each case therefore holds the object in an inner block and appends only after the block has closed. The pointers are also fetched anew for every value, so none is carried over a MakeRoom call.

The table itself needs no change, because these cases only pin down what its header already states. The summary at the top has to follow, though. It should name kept bulk records among the values that raise the counter, and unkept ones among the things that leave it as it is. All the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests how the table numbers its first autoincrement field. The counter starts at -1, so the
- * first Append gives 0, and each appended record takes the next number. Posted or raw-appended
- * larger values raise the counter, while deletes, smaller or null values and cancelled records
- * never lower it. Close and Open reset it, and AutoIncMinValue sets the first number.
+ * first Append gives 0, and each appended record takes the next number. Larger values that are
+ * posted, raw-appended or kept by a bulk append raise the counter, while deletes, smaller or null
+ * values, cancelled records and bulk records that are not kept leave it as it is. Close and Open
+ * reset it, and AutoIncMinValue sets the first number.
  */
 #include "MemTableRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,25 @@
         table.FieldNamed("NAME").SetAsString("Hotel");
         table.Post();
         return id;
+    }
+
+    // Writes an integer field of the record being filled; no value makes the field null.
+    static void FillInteger(TvekMemTable::TRawBulkAppend &bulk, int field, std::optional<int> value)
+    {
+        bulk.Nulls(field)[bulk.Next()] = value.has_value() ? 0 : 1;
+        bulk.Integers(field)[bulk.Next()] = value.value_or(0);
+    }
+    // Fills one hotel, its fields in the order of AddHotelFields, and leaves Keep to the test.
+    static void FillHotel(TvekMemTable::TRawBulkAppend &bulk, std::optional<int> id)
+    {
+        bulk.MakeRoom(1);
+        bulk.Statuses()[bulk.Next()] = 0;
+        FillInteger(bulk, 0, id);
+        bulk.Put(1, std::string("H"));
+        FillInteger(bulk, 2, 50000);
+        FillInteger(bulk, 3, 0);
+        bulk.Put(4, std::monostate{});
+        FillInteger(bulk, 5, 10);
     }
 
     TvekMemTable table{"tHotel"};
@@ -95,6 +117,33 @@
     EXPECT_EQ(AppendHotel(), 6);
 }
 
+TEST_F(AutoIncTest, KeptBulkRecordsSetTheCounterToTheirLargest)
+{
+    const std::optional<int> ids[] = {3, 5, 1, std::nullopt};
+    {
+        TvekMemTable::TRawBulkAppend bulk(table);
+        for (const auto &id : ids) {
+            FillHotel(bulk, id);
+            bulk.Keep();
+        }
+    }
+    // The smaller 1 and the null after the 5 leave the counter at 5.
+    EXPECT_EQ(AppendHotel(), 6);
+}
+
+TEST_F(AutoIncTest, ABulkRecordThatIsNotKeptDoesNotCount)
+{
+    {
+        TvekMemTable::TRawBulkAppend bulk(table);
+        FillHotel(bulk, 3);
+        bulk.Keep();
+        // Filled but not kept, so it is dropped when the bulk append ends.
+        FillHotel(bulk, 9);
+    }
+    EXPECT_EQ(table.RawRecordCount(), 1u);
+    EXPECT_EQ(AppendHotel(), 4);
+}
+
 TEST_F(AutoIncTest, OnlyTheFirstAutoIncrementFieldIsCounted)
 {
     TvekMemTable t{"tTwo"};
@@ -105,6 +154,18 @@
     EXPECT_EQ(t.FieldNamed("A").AsInteger(), 0);
     // A second autoincrement field is left null.
     EXPECT_TRUE(t.FieldNamed("B").IsNull());
+    t.Cancel();
+    {
+        TvekMemTable::TRawBulkAppend bulk(t);
+        bulk.MakeRoom(1);
+        bulk.Statuses()[bulk.Next()] = 0;
+        FillInteger(bulk, 0, 1);
+        FillInteger(bulk, 1, 50);
+        bulk.Keep();
+    }
+    t.Append();
+    // Counting the 50 in B would give 51.
+    EXPECT_EQ(t.FieldNamed("A").AsInteger(), 2);
 }
 
 TEST_F(AutoIncTest, AutoIncMinValueSetsTheStart)
